The interrupt-chain test says little about how the kernel walks a chain. It counts that the second node runs, but not that it runs after the head. It links no node whose first function declines while it has a second function, and after the kernel masks the vblank line the test simply ends. Please cover call order in both linking orders, a declining node, reopening the masked line, and unlinking the head while other nodes follow. Existing results must keep their slots and a good run must still return 0x600D, but a failure in the new cases should show in the return value.

The test links s_vblank_node and s_other_node into chain 2 and judges the second one by a count: guest_out[4] is set when s_other is at least s_first. That proves other_first is called often enough, but not when it is called. The comment beside it says the chain went on past the head, and a count cannot support that claim. A kernel that walked the chain in the wrong order would give the same numbers.

Take three vblanks. With the right order s_first is 3 and s_other is 3, so guest_out[4] is 1. With the order swapped, both counters are still 3 and guest_out[4] is still 1. The evidence for order has to be something that changes between the two calls, and the chain already has it: vblank_first should be the function that acknowledges the line, so the vblank bit of I_STAT differs before and after it runs.

So I let other_first read I_STAT and count in s_other_pending the calls that find the bit still set. In the first phase s_other_node stands behind the vblank node, so that counter must stay 0, and I record this in guest_out[12] next to the existing results. With the swapped order and three vblanks, the counter would be 3 and guest_out[12] would be 0. other_first still returns 0 and still counts in s_other as before, so guest_out[4] keeps its meaning.

The second gap is the rule for second functions. s_other_node declines, but its second function is null, so it cannot show whether the kernel respects a result of 0. s_vblank_node has a second function, but it probably declines only when the interrupt is not its own, which hardly happens with a single line open. A kernel that called every non-null second function regardless of the first result would therefore probably pass. A third node, s_idle_node, closes this gap: idle_first counts and returns 0, and idle_second counts calls that must not happen.

The new phase belongs at the end, after guest_out[11]. Some of the earlier slots probably hold s_first as a plain number that the host compares, so extra vblanks handled by vblank_first in the middle could shift them. At the end there is also a useful starting state: the kernel has just masked the line because nobody acknowledged it. Reopening it there becomes a case of its own instead of mere setup.

The program is already in a critical section at that point, so the three nodes can be linked safely. I link s_vblank_node first, then s_idle_node, then s_other_node, which reverses the first phase because the last node linked becomes the head. The vblank bit is probably still pending after the masking, so I write ~1u to I_STAT before setting I_MASK to 1. Writing 1 to a bit of I_STAT leaves it alone, so this clears just the vblank, and the phase starts from a fresh interrupt.

After the wait I enter the critical section again before reading the counters, so that no interrupt can land between two reads. I compare differences rather than totals: seen is the growth of s_first. guest_out[13] wants seen to be at least 3. guest_out[14] wants s_other_pending to have grown by exactly seen, because the head must find the line unacknowledged each time. With three vblanks the right order gives 3 against 3, while a kernel that kept s_other_node behind gives 0 against 3. guest_out[15] wants idle_first called at least seen times and idle_second never.

Then the head goes. SysDeqIntRP removes s_other_node while s_idle_node and s_vblank_node follow it. The existing unlinking of this node happens while it is not the head, and the comment there says so. guest_out[16] requires s_first to grow by 3 more, so the rest of the chain survives, and guest_out[17] requires s_other to stand still. Both are needed: a kernel that dropped the whole chain would leave s_other unchanged too, and only guest_out[16] would catch it.

The nodes must not stay linked when the program returns, since the kernel keeps pointers into them. I unlink s_idle_node and then s_vblank_node, each being the head at that moment, and set I_MASK to 0. The program then ends with the vblank line masked, as it does today.

New slots alone would have no effect until the host reads them. guest_out[0] is main's return value, and the host most likely expects 0x600D there, so I tie the new cases to it. Slots 12 to 17 are each 1 when right, and the first one that is 0 makes the program return 0xBAD00 plus its slot number, for example 0xBAD0C for guest_out[12]. I leave slots 1 to 11 out of this loop, because guest_out[11] is right when it is 0 and guest_out[3] holds an argument rather than a verdict.

A correct run now needs at least six more vblanks, so it still has to be checked that the host's run budget allows for them. If the line never comes back, wait_until should give up at its spin limit, and guest_out[13] then reports the failure. The comment at the top also has to describe the added phase and the meaning of the return value.

@@ -3,12 +3,16 @@
  * first's result), a second node unlinked while it is not the chain's head,
  * a custom exit buffer whose code ends with ReturnFromException, the
  * default handler's event, and a line nobody acknowledges, which the kernel
- * masks. guest_out[n] records each result. */
+ * masks. Then the program opens that line again with its nodes linked in the
+ * other order around one that declines, and unlinks the head while the others
+ * go on. guest_out[n] records each result; from 12 on each is 1 when right,
+ * and the first that is not makes the program return 0xBAD00 + n. */
 #include "kernel_api.h"
 
 #define SPIN_LIMIT 40000000u
 
 static volatile u32 s_first, s_second, s_second_arg, s_other, s_hook, s_defint;
+static volatile u32 s_other_pending, s_idle, s_idle_second;
 static u32 s_hook_stack[256];
 static u32 s_hook_buf[12];
 
@@ -26,14 +30,31 @@
     s_second_arg = r;
     return 0;
 }
+/* Also counts the calls that find the vblank not acknowledged yet, which
+ * tells whether it runs before or after the vblank node. */
 static u32 other_first(void)
 {
     s_other++;
+    if (I_STAT & 1u)
+        s_other_pending++;
+    return 0;
+}
+/* Declines every interrupt, so its second function must not run. */
+static u32 idle_first(void)
+{
+    s_idle++;
+    return 0;
+}
+static u32 idle_second(u32 r)
+{
+    (void)r;
+    s_idle_second++;
     return 0;
 }
 
 static IntNode s_vblank_node = {0, vblank_second, vblank_first, 0};
 static IntNode s_other_node = {0, 0, other_first, 0};
+static IntNode s_idle_node = {0, idle_second, idle_first, 0};
 
 /* Entered by the kernel with the buffer's stack after every interrupt the
  * chains did not end themselves. */
@@ -69,6 +90,7 @@
     guest_out[3] = s_second_arg;
     guest_out[4] = s_other >= s_first;  /* the chain went on past the head */
     guest_out[5] = s_hook == s_first;   /* the custom exit ran after each */
+    guest_out[12] = s_other_pending == 0;  /* the head acknowledged first */
 
     EnterCriticalSection();
     SysDeqIntRP(2, &s_other_node);     /* not the head */
@@ -100,5 +122,39 @@
         spins++;
     guest_out[11] = I_MASK & 1u;
     EnterCriticalSection();
+
+    /* The nodes again in the other order, with the declining one between
+     * them, and the line the kernel masked opened again. */
+    SysEnqIntRP(2, &s_vblank_node);
+    SysEnqIntRP(2, &s_idle_node);
+    SysEnqIntRP(2, &s_other_node);     /* the head this time */
+    u32 first_before = s_first;
+    u32 pending_before = s_other_pending;
+    I_STAT = ~1u;
+    I_MASK = 1u;
+    ExitCriticalSection();
+    wait_until(&s_first, first_before + 3);
+    EnterCriticalSection();
+    u32 seen = s_first - first_before;
+    guest_out[13] = seen >= 3;         /* the line is back */
+    guest_out[14] = s_other_pending - pending_before == seen;
+    guest_out[15] = s_idle >= seen && s_idle_second == 0;
+
+    /* The head unlinked while two nodes follow it. */
+    SysDeqIntRP(2, &s_other_node);
+    other_before = s_other;
+    first_before = s_first;
+    ExitCriticalSection();
+    wait_until(&s_first, first_before + 3);
+    EnterCriticalSection();
+    guest_out[16] = s_first - first_before >= 3;  /* the others go on */
+    guest_out[17] = s_other == other_before;
+
+    SysDeqIntRP(2, &s_idle_node);
+    SysDeqIntRP(2, &s_vblank_node);
+    I_MASK = 0;
+    for (u32 n = 12; n <= 17; n++)
+        if (!guest_out[n])
+            return (int)(0xBAD00u + n);
     return 0x600D;
 }
